The steering wheel's largest angle, return step and dead zone radius can be set on each wheel. The tables of cases for the rounded input, for following the finger and for the return to the centre run on the default values, so code that used the default number instead of the wheel's own setting would pass them. Let cases in these tables give the setting they need. Cover positive largest angles other than 270, a wider and a narrower dead zone, and larger and smaller return steps. Existing cases keep their expectations.

Steering has public fields for its largest angle, its return step and its dead zone radius, with defaults of 270, 20 and 5. The three tables I am looking at check the arithmetic well, but they do it at those defaults. If GetSteeringWheelInput divided by a literal 270, each row of the rounding table would still hold. In the same way, a literal 20 in the return would satisfy the existing return rows, because their expected angles are all worked out from 20.

The cause is the shape of the tables. A row of the rounding table holds an angle and an input, a row of the finger table holds a story with its expected outcome, and a row of the return table holds a start, a frame count and two angles. A row has no place to say that this wheel is tuned differently, so the natural way of adding a case always yields another case at the defaults.

I could write a separate test for each setting, but that would repeat the checks these loops already make. The finger table in particular compares the angle, the rounded input, the held state and the image's rotation for each story, and I want all four for a tuned wheel as well. Giving the rows an optional last member keeps the checks in one place. Because that member has a default initializer, the existing rows stay as they are written and still mean the default wheel.

For the two numeric tables the extra member can be a plain number: limit, defaulting to 270, and step, defaulting to 20. The finger table needs to reach more than one field, so a function pointer taking a Steering& suits it better. It matches the act member beside it, which is already a captureless lambda, and a null value means that nothing is tuned. The loop calls it after the rig is built and before the story starts, so the finger comes down on a wheel that already has its settings.

The rounding table shows the gap most simply. An angle of 90 is expected to give 0.33 there, since 90 / 270 is a third. With a limit of 180 the same angle must give 0.5, and with a limit of 90 an angle of 45 must give 0.5 and -90 must give -1. Dividing by a fixed 270 would give 0.17 for that 45, so the new rows tell the two apart. I keep them away from rounding ties, because the ties are already covered by 4.05, 6.75 and 1.35, and a tie at another limit would mostly test float representation.

For following the finger, a largest angle of 90 and a drag from 0 to 120 must stop at 90 with an input of 1, whereas a default wheel would reach 120 with 0.44. A second story stops at 90 on a wheel that allows 180 and expects 0.5. Together they pin both uses of the setting: the clamp and the divisor of the published input.

The dead zone needs a case in each direction. With a radius of 50, a finger that goes from the top of the rim to a point 50 pixels right of the centre is still inside, since a point on the radius counts as inside. The finger's angle of 90 is remembered without turning the wheel, so moving out to the rim at 90 adds nothing, and going on to 105 adds 15. The expected outcome is therefore 15 with an input of 0.06, where the default radius of 5 would give 105. With a radius of 2, a point 4 pixels to the right is outside and must turn the wheel to 90, although the default would hold it at 0.

In the return table, a step of 45 takes 100 to 55 and then to 10, and the third frame snaps to 0 while the image still shows 10. A start of 45 at that step snaps at once, which checks that exactly one step left is enough. A step of 5 takes -12 to -7 in the first frame, and the third frame snaps from -2, so the image still shows -2. These rows repeat the known behaviour of the snap and the lagging image at other sizes and on both sides of zero.

That loop reuses one wheel, so the step has to be assigned in every pass. Otherwise a tuned row would leak into the one after it. The 20 idle frames at the end of each pass still suffice, because the largest angle left at a step of 5 is 7, which is gone after two frames.

Two comments have to follow. The rounding comment says that the angle is divided by 270, and the return comment says that the step is 20 a frame; both are now true of the default rows only. I also put the limit and the step into the failure messages, since rows such as 90 at 270 and 90 at 180 would otherwise print the same text. Every expectation follows from rules these tests already state, so the wheel itself should need no change.

@@ -92,16 +92,19 @@
 TEST(SteeringInput, RoundsHundredthsHalvesToEven) {
     struct Case {
         float angle, input;
+        float limit = 270;   // the wheel's largest angle
     };
-    // The input is the angle divided by 270, rounded to hundredths. 4.05 gives 1.5 hundredths and
-    // 6.75 gives 2.5, and both round to the even 2, hence 0.02 twice; 1.35 gives 0.5 and rounds to
-    // 0.
+    // The input is the angle divided by the largest angle, rounded to hundredths. With the default
+    // 270, 4.05 gives 1.5 hundredths and 6.75 gives 2.5, and both round to the even 2, hence 0.02
+    // twice; 1.35 gives 0.5 and rounds to 0. The last row has largest angles of its own.
     const Case cases[] = {{135, 0.5f}, {67.5f, 0.25f}, {90, 0.33f}, {4.05f, 0.02f},  {6.75f, 0.02f},
-                          {1.35f, 0}, {-270, -1},      {270, 1},    {-6.75f, -0.02f}, {0, 0}};
+                          {1.35f, 0}, {-270, -1},      {270, 1},    {-6.75f, -0.02f}, {0, 0},
+                          {45, 0.5f, 90}, {-90, -1, 90}, {90, 0.5f, 180}};
     Steering wheel;
-    for (auto [angle, input] : cases) {
+    for (auto [angle, input, limit] : cases) {
+        wheel.steeringWheelMaximumsteerAngle = limit;
         wheel.steeringWheelAngle = angle;
-        EXPECT_EQ(wheel.GetSteeringWheelInput(), input) << angle;
+        EXPECT_EQ(wheel.GetSteeringWheelInput(), input) << angle << " of " << limit;
     }
 }
 
@@ -123,6 +126,7 @@
         void (*act)(WheelRig&);
         float angle, input;
         bool pressed;
+        void (*tune)(Steering&) = nullptr;   // the wheel's own settings; null: the defaults
     };
     const Case cases[] = {
         {"a quarter turn clockwise from the top",
@@ -226,10 +230,41 @@
              t.drag(onWheel(105));
          },
          85, 0.31f, true},
+        {"a smaller largest angle stops it sooner, with the full input there",
+         [](WheelRig& t) {
+             t.down(onWheel(0));
+             t.dragAround(0, 120, 15);
+         },
+         90, 1, true, [](Steering& w) { w.steeringWheelMaximumsteerAngle = 90; }},
+        {"short of its own largest angle the input is a share of that angle",
+         [](WheelRig& t) {
+             t.down(onWheel(0));
+             // The same quarter turn gives 0.33 on a default wheel; here it is 90 / 180.
+             t.dragAround(0, 90, 15);
+         },
+         90, 0.5f, true, [](Steering& w) { w.steeringWheelMaximumsteerAngle = 180; }},
+        {"a wider dead zone holds the wheel farther out",
+         [](WheelRig& t) {
+             t.down(onWheel(0));
+             t.drag(kCentre + glm::vec2(50, 0));   // on the wider radius: still inside
+             // The finger's angle was already 90 inside the zone, so only the move from 90 to 105
+             // turns the wheel.
+             t.drag(onWheel(90));
+             t.drag(onWheel(105));
+         },
+         15, 0.06f, true, [](Steering& w) { w.steeringWheelCenterDeadZoneRadius = 50; }},
+        {"a narrower dead zone lets the finger turn it closer to the centre",
+         [](WheelRig& t) {
+             t.down(onWheel(0));
+             // Inside the default radius of 5, but outside this one.
+             t.drag(kCentre + glm::vec2(4, 0));
+         },
+         90, 0.33f, true, [](Steering& w) { w.steeringWheelCenterDeadZoneRadius = 2; }},
     };
     for (const Case& c : cases) {
         // A new rig for each story, since several of them end with the wheel still held or turned.
         WheelRig fresh;
+        if (c.tune) c.tune(*fresh.wheel);
         c.act(fresh);
         EXPECT_NEAR(fresh.wheel->steeringWheelAngle, c.angle, 1e-3f) << c.story;
         EXPECT_FLOAT_EQ(fresh.wheel->input, c.input) << c.story;
@@ -265,19 +300,24 @@
         float from;
         int frames;
         float angle, shown;
+        float step = 20;   // degrees per frame
     };
-    // The step is 20 a frame: 13 steps take 270 to 10, and the 14th snaps to 0 because no more
+    // The default step is 20 a frame: 13 steps take 270 to 10, and the 14th snaps to 0 because no more
     // than a step is left. A snap does not redraw the image in that frame, so 10 is still shown
     // until the 15th. For 15 and 20 the snap comes at once, so the image never leaves 0.
+    // The last row has steps of its own: 45 takes 100 to 55 and 10, and 5 takes -12 to -7 and -2.
     const Case cases[] = {{270, 13, 10, 10}, {270, 14, 0, 10}, {270, 15, 0, 0},  {15, 1, 0, 0},
-                          {-30, 1, -10, -10}, {-30, 2, 0, -10}, {-30, 3, 0, 0}, {20, 1, 0, 0}};
+                          {-30, 1, -10, -10}, {-30, 2, 0, -10}, {-30, 3, 0, 0}, {20, 1, 0, 0},
+                          {100, 2, 10, 10, 45}, {100, 3, 0, 10, 45}, {45, 1, 0, 0, 45}, {-12, 1, -7, -7, 5}, {-12, 3, 0, -2, 5}};
     engine.frame();   // set up
-    for (auto [from, frames, angle, shown] : cases) {
+    for (auto [from, frames, angle, shown, step] : cases) {
+        wheel->steeringWheelResetPosSpeed = step;
         wheel->steeringWheelAngle = from;
         engine.frame(0.5f);   // a long first frame changes nothing
         for (int i = 1; i < frames; ++i) engine.frame(0.001f);
-        EXPECT_EQ(wheel->steeringWheelAngle, angle) << from << " after " << frames;
-        EXPECT_LT(imageOffBy(shown), 1e-3f) << from << " after " << frames << ": the image lags the snap by a frame";
+        EXPECT_EQ(wheel->steeringWheelAngle, angle) << from << " after " << frames << " by " << step;
+        EXPECT_LT(imageOffBy(shown), 1e-3f)
+            << from << " after " << frames << " by " << step << ": the image lags the snap by a frame";
         // Enough frames to bring the largest leftover angle and the image back to 0, so the next
         // row starts from rest.
         engine.runFrames(20);
